When a full linkmux_p connect over several subpaths fails because a port's status test fails or its ready wait times out, the ports enabled earlier in that connect stay enabled, although none was selected. They should be disabled again, with the original failure still reported, so a failed connect leaves no half-enabled ports.

In the full sequence, `LinkmuxPConnect` first runs `EnablePort` over the subpaths and starts the select pass only if that whole pass returns `RCX_OK`. The pass stops at the first nonzero status and nothing goes back over the ports it has already enabled. With two subpaths where the second returns `RCX_E_POLL_TIMEOUT`, the first port has been enabled, the select pass is skipped, and the first port stays that way. `RCX_E_PORT_STATUS` from the second subpath has the same effect.

The pass therefore needs to know how many ports it got through, which `ForEachSubpath` does not report. I put the enable pass in its own function with an index loop: on either of those two statuses it runs `DisablePort` over the first `i` ids and then returns the status it had. Reusing `DisablePort` is right because it rereads the register and writes back just the `kPortKeptBits`. I limit this to the two port refusals, since they come from a scan service that is still answering; after any other status, such as a failed host scan, more scans make little sense.

`DisablePort` writes with `ScanMode::Held`, and the public header lets the service keep a held scan back. A failed operation probably gets no later finish from its caller, so I call `ScanFinish` after the disable pass. The statuses of the disable pass and of the finish are dropped, because the refusal or time-out is what the caller needs to see. If the first subpath is the one that fails, `i` is 0 and no extra scan or finish is issued.

For the two-subpath example, the new code disables the first port, finishes, and still returns `RCX_E_POLL_TIMEOUT`. A test should pin down that sequence for both statuses with the failing port second, and also check that a failure on the first port adds no calls. A successful connect makes the same calls in the same order as before.

@@ -166,6 +166,24 @@
                           PortWord(address, readBack & kPortKeptBits));
 }
 
+// Full connect, first pass over the subpaths. When a port fails its status
+// test or times out, the ports enabled before it are disabled again; only
+// the failure that ended the pass is reported.
+std::int32_t EnablePorts(RouteControlHandle *h, const std::uint32_t *subpathIds,
+                         std::uint32_t subpathCount) {
+  for (std::uint32_t i = 0; i < subpathCount; ++i) {
+    const std::int32_t status = EnablePort(h, subpathIds[i]);
+    if (i != 0 && (status == RCX_E_PORT_STATUS || status == RCX_E_POLL_TIMEOUT)) {
+      ForEachSubpath(h, subpathIds, i, [](RouteControlHandle *handle, std::uint32_t id) {
+        return DisablePort(handle, id);
+      });
+      ScanFinish(h); // the last disabling write may still be held
+    }
+    if (status != RCX_OK) return status;
+  }
+  return RCX_OK;
+}
+
 PYRTESSEL_FLATTEN std::int32_t LinkmuxPOpen(RouteControlHandle *h, std::uint32_t, std::uint32_t) {
   if (h == nullptr) return RCX_E_ARGUMENT;
   if (!h->router.rgstSupport) return RCX_OK;
@@ -188,9 +206,7 @@
 
   std::int32_t status = SelectRouterWords(h);
   if (status == RCX_OK && full) {
-    status = ForEachSubpath(
-        h, subpathIds, subpathCount,
-        [](RouteControlHandle *handle, std::uint32_t id) { return EnablePort(handle, id); });
+    status = EnablePorts(h, subpathIds, subpathCount);
   }
   if (status == RCX_OK) {
     status = ForEachSubpath(h, subpathIds, subpathCount,
